The layout of the fixed header fields and of the free list is spelled out separately for a full write and for an update in place. The version, table offset and attribute offset are written by one set of calls in `writePageSet` and by another in `setHeaderAndCount`, and a comment asks the maintainer to keep the order in step. The free list is a bare zero in one route and a loop in the other. Both routes should take each of these layouts from a single definition, so that they cannot drift apart. The bytes written must stay exactly as they are.

Two routes produce the same file structure here. `writePageSet` streams the file and then seeks back to fill in the header, while the update route encodes the same fields in memory through `setHeaderAndCount` and `buildTableBlock`. Each route states the layout for itself. The three header integers appear as `versionNumber()`, `info.tableOffset`, `info.attributeOffset` in one place and as `version`, `info.tableOffset`, `info.attributeOffset` in the other. Only a comment in `setHeaderAndCount` tells the next maintainer that the order has to match.

The free list has the same weakness in a less obvious form. `buildTableBlock` writes a compact count and then an offset and a length for each entry of `freeSpace`. `writePageSet` writes `writeCompactInt(0)` after the page table, with a comment explaining that an update puts its list there. The zero is really the encoding of an empty list, but nothing in the code connects it to the loop. If someone changed how the list is introduced in one route, the other would still compile, and files from the two routes would differ.

For the header I want one small function in the anonymous namespace that takes an `InkOutputStream`, the version and the file information, and writes the three integers. It can serve both routes because the only difference between them is the target: `out()` in the full write and the local `fields` stream in the update. The warning about keeping the order then moves to that function, where it only has to mention `writeHeader`. I leave `writeHeader` alone, because it notes `headerPosition` between the version and the two placeholders, so folding it in would complicate the helper for little gain.

For the free list, the natural home is `writePageTable`. Both routes call it immediately before the list, it already receives the `FileInformationV10` that holds `freeSpace`, and it writes to `out()`, which is the scratch stream while `buildTableBlock` has redirected it. A free function would need both the writer, for `writeCompactInt`, and the stream, for the plain integers, and it would have to trust that the two belong together. A new member function would need a declaration in the header. The cost is that `writePageTable` now covers slightly more than its name says, so its comment has to state that the free list ends it.

The random access data stays with the two callers. It needs the marshaller, which `writePageTable` does not take, and it is a single identical call in both routes. Its position is unchanged, directly after the free list.

Take an information object with `tableOffset` 920 and `attributeOffset` 900, and version 11. Today both routes emit the integers 11, 920 and 900 in that order, and they will emit the same three through the shared function. For an update with free blocks of 50 bytes at 200 and 40 bytes at 600, the present loop writes the compact count 2 and then 200, 50, 600, 40. The extended `writePageTable` writes the same sequence at the same position.

The case to check is the full write, where a constant becomes a value that depends on data. With `freeSpace` empty, the count is 0 and the loop body does not run, so the output equals the present `writeCompactInt(0)`. The full write creates its file information afresh and only adds pages to it, so the list is most probably always empty at that point; nothing in a sequential write has a reason to free space. `tableOffset` is still taken before `writePageTable` runs, and `endOfData` is still taken after the random access data, so the positions do not move either.

A test should pin the bytes rather than the structure of the code. One case can compare a full write of a small page set with its expected bytes, including the zero count after the last table entry and the header offsets. Another can prepare an update that leaves a free block, write it, and check that the count and each offset and length pair read back. The bench and the selection test that call `writePageSet` with a null listener and a marshaller need no changes, since no signature is touched.

@@ -29,18 +29,23 @@
 
 namespace {
 
+// The fixed fields of the header with their final values. A full write seeks back to them and an
+// update replaces them, so they must keep the order in which writeHeader reserves them.
+void writeHeaderFields(InkOutputStream& stream, std::int32_t version,
+                       const FileInformationV10& info) {
+    stream.writeInt(version);
+    stream.writeInt(info.tableOffset);
+    stream.writeInt(info.attributeOffset);
+}
+
 // The header (version and the two offsets) and the page count, which the
 // update writes last, once everything they point at is in place.
 void setHeaderAndCount(PageSetUpdate& update, std::int32_t version, const FileInformationV10& info,
                        std::int32_t pages) {
-    // These three integers must keep the order that writeHeader and the final seek in writePageSet
-    // use, since they replace the same fields.
     BytesStream header;
     {
         InkOutputStream fields(header);
-        fields.writeInt(version);
-        fields.writeInt(info.tableOffset);
-        fields.writeInt(info.attributeOffset);
+        writeHeaderFields(fields, version, info);
     }
     const Bytes headerBytes = header.getBytes();
     update.setHeader(std::string(headerBytes.data(), headerBytes.length()));
@@ -106,19 +111,16 @@
         // The attribute offset was noted by the call above; the table begins where the attributes
         // and their tail end.
         info.tableOffset = static_cast<std::int32_t>(out().tell());
+        // The free list that ends the table is empty here, since a file written in one go has no
+        // free spaces.
         writePageTable(info);
-        // The count of free spaces, none in a file written in one go. An update writes its list at
-        // this point of the block.
-        writeCompactInt(0);
         writeByteArray(marshaller ? marshaller->marshallRandomAccessData() : Bytes());
         const std::int64_t end = out().tell();
         info.endOfData = static_cast<std::int32_t>(end);
         // Steps back over the four-byte version too, so version and offsets are rewritten
         // together. The end was noted first, so the stream can return there afterwards.
         out().seek(static_cast<std::uint32_t>(info.headerPosition - 4));
-        out().writeInt(versionNumber());
-        out().writeInt(info.tableOffset);
-        out().writeInt(info.attributeOffset);
+        writeHeaderFields(out(), versionNumber(), info);
         out().seek(static_cast<std::uint32_t>(end));
     } catch (const IOException&) {
         // The error state is cleared before the seek, since a failed standard stream does not
@@ -292,12 +294,6 @@
         // caller adds the block's place in the file.
         attributesLength = static_cast<std::int32_t>(block.tell());
         writePageTable(*information_);
-        const auto& free = information_->freeSpace;
-        writeCompactInt(static_cast<std::int32_t>(free.size()));
-        for (const auto& space : free) {
-            out().writeInt(space.offset);
-            out().writeInt(space.length);
-        }
         writeByteArray(marshaller ? marshaller->marshallRandomAccessData() : Bytes());
     } catch (...) {
         redirect(previous);
@@ -335,8 +331,9 @@
     WriterV8::writePageInfo(page, marshaller);
 }
 
-// One entry per page, in page order; it has to follow the bodies, whose offsets and sizes it
-// repeats.
+// One entry per page, in page order, and then the free list. The table has to follow the bodies,
+// whose offsets and sizes it repeats. A full write and an update both take this part of the block
+// from here.
 void WriterV10::writePageTable(const FileInformationV10& info) {
     const InkArray<Page>& pages = info.pages();
     for (std::int32_t i = 0; i < pages.size(); ++i) {
@@ -351,6 +348,12 @@
         out().write(page.getOriginID());
         out().write(page.getPageID());
     }
+    // The count is written even when there are no free spaces.
+    writeCompactInt(static_cast<std::int32_t>(info.freeSpace.size()));
+    for (const auto& space : info.freeSpace) {
+        out().writeInt(space.offset);
+        out().writeInt(space.length);
+    }
 }
 
 // Records a position of the real stream, which is why buildTableBlock goes round it: there the
